The keyboard layout test judges real key events only by what ends up in the song: notes, undone notes and volume digits. When one of those is wrong, nothing tells whether the host reported the key press wrongly or the tracker misread a correct one. For the us, de and fr layouts, please also check the presses that wait in the input device: letter keys with their key, place, character and modifiers, digit-row keys with their place, and Control or Shift released before the press is taken. No case should send keys unless the layout is in force. Existing checks must stay.

The test drives a real window on a private X server, and every expectation it holds is about the song afterwards. The digit-row part, for example, taps ten keys, lets the scenario run its updates and compares ten cells of `VolumeTrack[1]` with "1234567890". That is the right final check, but two steps lie between the key event and the cell: the host's report of the press, and the tracker's reading of it.

The first step has a result that can be checked on its own. A `KeyStroke` holds `key`, the code by the character the layout gives the key, and `place`, the code a US keyboard gives the same key. It also holds `mods` and `ch`. On a layout that differs from the US one, `key` and `place` part ways, and telling them apart is the reason for running this test on three layouts. Today the test reads neither of them.

A wrong cell therefore points nowhere. If the host swapped `key` and `place` for one key on the German layout, the note comparison would probably show one odd character. A mistake in the tracker's note table could show the same one. I want the press itself pinned down, so that a failure names the step that broke.

The input device already offers what I need. `TakeKey` removes the oldest waiting press and hands it over, and presses stay queued across updates. If a case never calls the scenario's `Update`, the tracker takes nothing and the test can read the presses itself. No program code has to change.

I considered recording the arguments of `PressKey` in the test's own delegate instead. That would show what the host passes, but `ch` is not among those arguments: the character arrives as a separate event, and the input device joins it to the press. Reading the queue covers that joining as well, and it is what the application really receives.

For the expected values I want literal data per layout, not a value computed through GLFW or Xlib, because a computed one could repeat the host's own mistake. `LayoutCase` gets a `letters` string that says what 25 fixed keys type, and `kUsLetters` holds the same keys for a US keyboard. The expected `key` comes from the first string and the expected `place` from the second.

The choice of those 25 keys matters. They are AD01 to AD10, AC01 to AC09 and AB01 to AB06, which type letters on all three layouts. I leave out AB07, which is M on a US keyboard, because it types a comma on the French layout. Letters keep their ASCII codes as key codes, so a small function from a lower-case letter to its code is enough, and no table of punctuation codes is needed.

Take the tap on AB01 with the German layout. Under the present lines the only trace of it is the first stored note, 'y', which `kStoredNotes` demands on every layout. Under the new lines the same tap must give a stroke whose `key` is `KEY_Y` (89), whose `place` is `KEY_Z` (90), whose `ch` is 'y' and whose `mods` are 0. With the French layout the `key` becomes `KEY_W` (87) while the `place` stays 90.

The shortcut case needs the opposite view: the letter stays Z and its place moves. In the French `letters` string 'z' is at index 1, and `kUsLetters[1]` is 'w', so the stroke must have `key` 90 and `place` 87. In the German string 'z' is at index 5, where the US string has 'y', so `place` must be 89. On the US layout both are 90. I send Z once with Control, once with Shift and once bare, and each modifier is released before any press is taken. The expected `mods` are then `MOD_CONTROL`, `MOD_SHIFT` and 0, and the final 0 also shows that no modifier sticks to a later press.

Pressing Control or Shift may itself put a stroke in the queue; whether it does is probably a detail of the host or the input device, and this test has no reason to fix it either way. The helper that collects strokes therefore skips those whose `key` is `KEY_CONTROL` or `KEY_SHIFT`. For the same reason I cannot simply wait for a number with `KeysWaiting` and then take the strokes, since modifier presses might be counted. The helper takes strokes while it polls, until enough real ones have arrived or five seconds have passed. Because it empties the queue after each poll, a press reported twice within a poll makes the count too large, and the size check fails.

For the digit row I check less on purpose. On the French layout the top row types other characters without Shift, and some of them, such as é, have no framework key code that I could name with certainty. What must hold on every layout is the `place`: AE01 to AE10 sit where a US keyboard has 1 to 9 and 0, and those codes equal the ASCII digits. So the case compares `place` with the digits and `mods` with 0, and says nothing about `key` or `ch`. The volume check and this case can share one list of key names and one digit string.

The check that the layout is really in force stands at the start of the one existing test. With more cases it belongs in `SetUp`, after the window has handled its first events. It stays a fatal assertion there, with the same message, and a fatal failure in `SetUp` keeps the test body from running. So each case stops before it sends a key, and the existing test loses nothing by the move.

The parameter type changes in one way only: it gains a third field, and all three `LayoutCase` values have to supply it. A string of the wrong length would shift or overrun the comparisons, so the letter case first asserts that its size equals the number of letter keys. The names of the instances still come from `layout`, so they stay as they are.

What the cases pin down is the contract between the host and the application: order, key by layout, place by keyboard, character, and the modifiers at the moment of the press. If they pass while the note or volume check fails, the tracker's reading is the likely culprit; if they fail too, the host's report or the queue is where to look first. The comment at the top of the test must mention this second purpose, since it speaks only of the tracker's results at present.

@@ -2,7 +2,10 @@
 // (Xvfb) is switched with setxkbmap, and X key events for physical keys (found by
 // their XKB key names) go to the host's window. The tracker must store the same
 // notes on every layout, take every key of a burst, and undo once for each quick
-// Ctrl+Z, whose Control is let go before the update.
+// Ctrl+Z, whose Control is let go before the update. The presses that wait in the
+// input device are checked on their own as well, so that a wrong note can be told
+// from a wrong report of the key: the key by the layout's letter, the place by
+// where it sits, the character typed and the modifiers held.
 #include <gtest/gtest.h>
 
 // Before Xlib, whose macros (Button1, None) clash with names of ours.
@@ -25,10 +28,12 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -66,9 +71,28 @@
     "AE06", "AD06", "AE07", "AD07", "AD08", "AE09", "AD09", "AE10", "AD10"};
 const char kStoredNotes[] = "ysxdcvgbhnjmq2w3er5t6z7ui9o0p";
 
+// The digit row by place, and its digits (which are also its US key codes).
+const char* const kDigitKeys[] = {
+    "AE01", "AE02", "AE03", "AE04", "AE05", "AE06", "AE07", "AE08", "AE09", "AE10"};
+const char kDigits[] = "1234567890";
+
+// Keys that type a letter on every layout tested here, from the top row down, and
+// the letters a US keyboard types with them.
+const char* const kLetterKeys[] = {
+    "AD01", "AD02", "AD03", "AD04", "AD05", "AD06", "AD07", "AD08", "AD09", "AD10",
+    "AC01", "AC02", "AC03", "AC04", "AC05", "AC06", "AC07", "AC08", "AC09",
+    "AB01", "AB02", "AB03", "AB04", "AB05", "AB06"};
+const char kUsLetters[] = "qwertyuiopasdfghjklzxcvbn";
+
+// The framework key code of a lower-case letter.
+int KeyOfLetter(char letter) {
+    return KEY_A + (letter - 'a');
+}
+
 struct LayoutCase {
     const char* layout;
     const char* nameOfZKey;  // what glfwGetKeyName says for the key left of X
+    const char* letters;     // what the layout types with kLetterKeys
 };
 
 void PrintTo(const LayoutCase& c, std::ostream* os) {
@@ -103,6 +127,9 @@
         ASSERT_FALSE(keys.empty());
         XSync(sender, False);
         for (int i = 0; i < 5; ++i) glfwWaitEventsTimeout(0.01);
+        const char* name = glfwGetKeyName(GLFW_KEY_Z, 0);
+        ASSERT_NE(name, nullptr);
+        ASSERT_STREQ(name, GetParam().nameOfZKey) << "the layout is not in force";
     }
     void TearDown() override {
         if (sender) XCloseDisplay(sender);
@@ -126,6 +153,22 @@
         while (scenario->input().KeysWaiting() < n && std::chrono::steady_clock::now() < end) {
             glfwWaitEventsTimeout(0.01);
         }
+    }
+    // Polls the window and takes the presses from the input device, before the
+    // tracker sees them, until n have come. Presses of Control and Shift themselves
+    // are left out.
+    std::vector<KeyStroke> TakeStrokes(size_t n) {
+        XFlush(sender);
+        std::vector<KeyStroke> strokes;
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (strokes.size() < n && std::chrono::steady_clock::now() < end) {
+            glfwWaitEventsTimeout(0.01);
+            KeyStroke stroke;
+            while (scenario->input().TakeKey(stroke)) {
+                if (stroke.key != KEY_CONTROL && stroke.key != KEY_SHIFT) strokes.push_back(stroke);
+            }
+        }
+        return strokes;
     }
     void Drain() {
         for (int n = 0; n < 200 && scenario->input().KeysWaiting() > 0; ++n) scenario->Update();
@@ -144,10 +187,6 @@
 };
 
 TEST_P(KeyboardLayoutTest, SameNotesEveryKeyAndQuickShortcuts) {
-    const char* name = glfwGetKeyName(GLFW_KEY_Z, 0);
-    ASSERT_NE(name, nullptr);
-    ASSERT_STREQ(name, GetParam().nameOfZKey) << "the layout is not in force";
-
     SoundEngine& e = scenario->e();
     scenario->StartEditing();
     // All 29 note keys in one burst, before any update.
@@ -175,17 +214,78 @@
     // The digit row in a volume column, without Shift on any layout.
     e.EDIT_CHANNEL = 2;
     e.Cursorpos = 1;
-    for (const char* key : {"AE01", "AE02", "AE03", "AE04", "AE05", "AE06", "AE07", "AE08", "AE09", "AE10"}) {
+    for (const char* key : kDigitKeys) {
         Tap(keys[key]);
     }
     PollFor(10);
     Drain();
-    EXPECT_EQ(Cells(e.VolumeTrack[1], 0, 10), "1234567890");
+    EXPECT_EQ(Cells(e.VolumeTrack[1], 0, 10), kDigits);
+}
+
+// A letter key waits as the layout's letter, with the place a US keyboard names.
+TEST_P(KeyboardLayoutTest, LetterKeysCarryLetterAndPlace) {
+    const std::string letters = GetParam().letters;
+    ASSERT_EQ(letters.size(), std::size(kLetterKeys));
+    for (const char* key : kLetterKeys) {
+        ASSERT_TRUE(keys.count(key)) << key;
+        Tap(keys[key]);
+    }
+    const std::vector<KeyStroke> strokes = TakeStrokes(std::size(kLetterKeys));
+    ASSERT_EQ(strokes.size(), std::size(kLetterKeys));
+    for (size_t i = 0; i < strokes.size(); ++i) {
+        SCOPED_TRACE(kLetterKeys[i]);
+        EXPECT_EQ(strokes[i].key, KeyOfLetter(letters[i]));
+        EXPECT_EQ(strokes[i].place, KeyOfLetter(kUsLetters[i]));
+        EXPECT_EQ(strokes[i].ch, letters[i]);
+        EXPECT_EQ(strokes[i].mods, 0);
+    }
+}
+
+// The digit row keeps its places, whatever the layout types there without Shift.
+TEST_P(KeyboardLayoutTest, DigitRowCarriesItsPlaces) {
+    for (const char* key : kDigitKeys) {
+        ASSERT_TRUE(keys.count(key)) << key;
+        Tap(keys[key]);
+    }
+    const std::vector<KeyStroke> strokes = TakeStrokes(std::size(kDigitKeys));
+    ASSERT_EQ(strokes.size(), std::size(kDigitKeys));
+    for (size_t i = 0; i < strokes.size(); ++i) {
+        SCOPED_TRACE(kDigitKeys[i]);
+        EXPECT_EQ(strokes[i].place, kDigits[i]);
+        EXPECT_EQ(strokes[i].mods, 0);
+    }
+}
+
+// A press keeps the modifier held when it went down, though that is let go before
+// the press is taken, and the next press is free of it.
+TEST_P(KeyboardLayoutTest, PressKeepsItsModifiers) {
+    const size_t at = std::string(GetParam().letters).find('z');
+    ASSERT_NE(at, std::string::npos);
+    const KeyCode z = XKeysymToKeycode(sender, XK_z);
+    const KeyCode control = XKeysymToKeycode(sender, XK_Control_L);
+    const KeyCode shift = XKeysymToKeycode(sender, XK_Shift_L);
+    Send(control, true, 0);
+    Tap(z, ControlMask);
+    Send(control, false, ControlMask);
+    Send(shift, true, 0);
+    Tap(z, ShiftMask);
+    Send(shift, false, ShiftMask);
+    Tap(z);
+    const int mods[] = {MOD_CONTROL, MOD_SHIFT, 0};
+    const std::vector<KeyStroke> strokes = TakeStrokes(std::size(mods));
+    ASSERT_EQ(strokes.size(), std::size(mods));
+    for (size_t i = 0; i < strokes.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(strokes[i].key, KEY_Z);
+        EXPECT_EQ(strokes[i].place, KeyOfLetter(kUsLetters[at]));
+        EXPECT_EQ(strokes[i].mods, mods[i]);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, KeyboardLayoutTest,
-                         ::testing::Values(LayoutCase{"us", "z"}, LayoutCase{"de", "y"},
-                                           LayoutCase{"fr", "w"}),
+                         ::testing::Values(LayoutCase{"us", "z", "qwertyuiopasdfghjklzxcvbn"},
+                                           LayoutCase{"de", "y", "qwertzuiopasdfghjklyxcvbn"},
+                                           LayoutCase{"fr", "w", "azertyuiopqsdfghjklwxcvbn"}),
                          [](const auto& info) { return std::string(info.param.layout); });
 
 }  // namespace
